The layer check always works on four units at a time, which is slow on an idle many-core machine and too heavy on a small one. Let whoever runs it choose another number through the environment variable QUORVIA_LAYER_CHECK_JOBS, rejecting values that are not positive whole numbers. Without it, four stays.

The check passes a literal 4 to setMaxThreadCount on the global thread pool, and the header comment records the same figure: about 20 s on a busy 16-core machine, with 85% of it spent in the compiler. The time therefore depends largely on how many compiler processes run side by side, yet the person running the check has no say in that number. On an idle 16-core machine most cores stay unused, while on a two-core machine four preprocessor runs compete with everything else.

I read the number from the environment instead of taking another command-line argument. The header says this is ctest's layer_check, so the command line is probably fixed in the CMake files, and an extra argument would mean reconfiguring for what is a choice of one machine or one run. A variable set in the shell normally reaches the process through ctest. Switching the default to the core count is the other obvious route, but it would change the load for those who ask for nothing, so the default remains 4.

With QUORVIA_LAYER_CHECK_JOBS=12, the present code ignores the variable and sets the pool to 4 threads; the new code sets it to 12. An unset or empty variable gives 4 in both. For "fast", toInt reports failure, and "0" or "-2" parses but falls below 1. These three values end in qFatal with a message that quotes the value, because silently falling back to 4 would hide a typing mistake. I set no upper bound, since a sensible maximum depends on the machine.

The value is validated just before the pool is sized, so a bad one stops the check before the jobs list is even filled. The header comment needs a sentence on the variable, as its "four units at a time" becomes only the default. A test should pin down that 1 and 12 report the same faults as the default, that an empty value is accepted, and that "0" and "fast" are refused.

@@ -22,6 +22,8 @@
 //      aliased (x.name, x->name and A::name are another's).
 //   5. core, platform or a holder target quorvia_<feature> that links Qt Widgets.
 // In ctest it takes about 20 s on a busy 16-core machine, four units at a time, 85% of it the compiler's.
+// QUORVIA_LAYER_CHECK_JOBS=<n> in the environment has it take n units at a time instead (n from 1 up; unset
+// or empty means four).
 //
 // The layers (a file's folder says its layer) and what each may include:
 //   core                      core
@@ -333,7 +335,15 @@
         else
             files.append(path);
     }
-    QThreadPool::globalInstance()->setMaxThreadCount(4);
+    int unitsAtOnce = 4; // or as many as the environment asks for
+    if (const QString asked = qEnvironmentVariable("QUORVIA_LAYER_CHECK_JOBS"); !asked.isEmpty()) {
+        bool isNumber = false;
+        unitsAtOnce = asked.toInt(&isNumber);
+        if (!isNumber || unitsAtOnce < 1)
+            qFatal("layer check: QUORVIA_LAYER_CHECK_JOBS must be a whole number from 1 up, not %s",
+                   qPrintable(asked));
+    }
+    QThreadPool::globalInstance()->setMaxThreadCount(unitsAtOnce);
     QList<std::pair<const Unit*, QString>> jobs;
     const auto readJobs = [&] {
         return QtConcurrent::blockingMapped(jobs, [&](const std::pair<const Unit*, QString>& job) {
